The CheckSaveAvailableDialog tests barely cover folder permissions. The item form is asked for the folder check only with an empty list, so it could ignore a closed folder unnoticed. Nothing checks that missing room is reported before a closed folder, or a closed folder before an unwritable file. The test for an empty folder also depends on whether the directory it runs in is writable. Please cover closed folders for items, lost ones included, cover the reporting order, check that a refused folder is accepted once it is usable, and make the empty-folder test independent of the working directory.

The opening comment of this test file says that in both forms the disk-space check is reported before permissions. For folder permission, the tests do not hold the dialog to that. In `IsNotShownWhenNothingIsInTheWay`, `Mode::FolderPermission` is passed together with an empty item list, so no folder is ever looked at. The next two expectations use `Mode::FilePermission` and `Mode::None`. An item form that forgot the folder check altogether would still satisfy these three lines.

The ordering has a similar hole. The end of `TellsOneThingOnly` combines `Mode::DiskSpace` with `Mode::FilePermission`, which fixes room before file but says nothing about where the folder belongs. `KeepsNewFilesOutOfAClosedFolder` does close a folder for the folder form, but it asks for 1 byte and sets no free space, so the two refusals never compete. If the folder form swapped its two checks, that test would not notice.

The third weakness is a dependency on the machine. `TakesTheCurrentFolderForNone` passes `ioPath()` and expects `QMessageBox::NoButton`, but it installs no fake for folder access. `IFolderAccess` treats an empty path as the current folder, so the real service decides according to where the test binary runs. In a read-only directory the dialog would raise an alert that the test has not scripted, and the test would fail although the dialog behaves correctly.

I considered putting a `FakeFolderAccess` into `SaveDialog` itself, which would be the shortest route. That would weaken `NeedsTheFolderOfNewFilesToBeThere`: the fake allows every folder that is not in `closed`, so a folder that does not exist would be accepted. Instead I derive `SaveDialogWithFakeFolders` from `SaveDialog` and move only those tests onto it that need to control the answer. The derived scope ends before the base ones, which matches the reverse order that `ServiceScope` requires.

For the item form I need an expected text, and I do not want to guess its wording for a closed folder. `CheckSaveAvailable` returns both the check that failed and the translated sentence for it, and the dialog is documented to tell the user what is in the way. So `ExpectStoppedByFolder` first requires that the result is `Mode::FolderPermission`, and then requires the dialog to show exactly that sentence in a single critical alert with Ok. This ties the dialog to the rule without fixing the phrase a second time. The cost is that a wrong phrase inside `CheckSaveAvailable` would not be caught here.

A concrete input shows the gap. Take an empty, writable `a.jpg` whose parent folder is closed. Under the present tests this combination never occurs. Under the new ones, `Mode::DiskSpace | Mode::FilePermission` must return true and `askedToCreate` must stay empty, because the folder check was not requested. With `Mode::FolderPermission`, alone or together with the other two flags, the same item must return false and produce the folder alert.

For the order between folder and file I use `missing_` in a closed folder with `Mode::FolderPermission | Mode::FilePermission`. The file does not exist, so the file check would fail as well, and the helper still insists on `Mode::FolderPermission`. An implementation that looked at the file first would return `Mode::FilePermission` and fail at the first expectation. The opening comment currently speaks only of permissions as a whole, so I make it state this order too.

For the order between room and folder, one byte is free and two are needed, while the folder is closed. Both forms run on that input: the item form must show `NoSpace()` with Ok, and the folder form must show `NoSpace()` with Retry and Cancel and return Retry. With the two checks swapped, the folder form would show the `NoFolder` text instead. The final count of 2 ensures that neither call adds a second alert for the closed folder.

Lost items deserve their own case because the contract treats them differently per check: the file check passes over them, while the other checks count them. I mark the `missing_` item as lost in a closed folder. `Mode::FilePermission` alone must then let it through, and adding `Mode::FolderPermission` must stop it. A shortcut that dropped lost items before all checks would pass the first expectation and fail the second.

Paths need a little care. For items I close `parent_path()` of the item's own file rather than `tree_.Path()`, since `ioPath` does not normalise and a trailing separator would make two spellings unequal. In the test that covers both forms I close both spellings. That keeps the cases about the dialog rather than about how `TempTree` happens to build its root.

A refusal alone does not prove its cause, so I also follow two refusals to their recovery. In `KeepsNewFilesOutOfAClosedFolder` the existing Ok case stays with its exact `askedToCreate` check. A second call with Retry and Cancel must return Retry, and after `closed.clear()` the same call must return `NoButton`. In `NeedsTheFolderOfNewFilesToBeThere` I check that the dialog did not create the missing folder, then make it with `MakeFolder` and expect `NoButton`. The second case keeps using the real service, which is its point.

I also add the positive case for items against the real service. The item `missing_` lies in the temporary tree, so `Mode::FolderPermission` must return true although the file is absent, and `missing_.exists()` must still be false afterwards. The interface promises that the probe leaves nothing behind, and this pins that promise for the item form.

In `TakesTheCurrentFolderForNone` the fake with nothing closed makes the answer independent of the working directory. The exact check on `space_->asked` stays. For folder access I require only that it is asked once, not with which spelling, because an implementation may legitimately resolve the empty path first. All of this rests on the documented behaviour of `CheckSaveAvailable` and needs no change to the dialog; the suite still has to be run on both Linux and Windows to confirm it.

@@ -4,7 +4,8 @@
  * and otherwise shows one critical alert and returns false. The folder form takes a folder, a byte
  * count and the caller's buttons. It returns NoButton when the bytes fit and the folder is open;
  * otherwise it alerts with those buttons and returns the button the user answered. In both forms
- * the disk-space check is reported before permissions.
+ * the disk-space check is reported before permissions, and the item form reports a closed folder
+ * before a file that cannot be written to.
  */
 #include "DialogFixture.h"
 
@@ -47,10 +48,30 @@
   const App::ServiceScope<App::IDiskSpace> spaceScope_{space_};
 };
 
+// Folders are open or closed as the test says, whatever the machine allows.
+class SaveDialogWithFakeFolders : public SaveDialog {
+ protected:
+  // The folder is what is in the way of these items, and the user is told that and nothing else.
+  void ExpectStoppedByFolder(const std::vector<Lumidex::DataModel>& items, Mode mode) {
+    const auto [check, text] = CheckSaveAvailable(items, mode);
+    EXPECT_EQ(check, Mode::FolderPermission);
+    Answer({AlertButton::Ok});
+    EXPECT_FALSE(CheckSaveAvailableDialog(items, mode));
+    ExpectAlert(0, AlertLevel::Critical, text.toStdString(), AlertButton::Ok);
+    EXPECT_EQ(alerts_->shown.size(), 1U);
+  }
+
+  const std::shared_ptr<FakeFolderAccess> access_ = std::make_shared<FakeFolderAccess>();
+  const App::ServiceScope<App::IFolderAccess> accessScope_{access_};
+};
+
 TEST_F(SaveDialog, IsNotShownWhenNothingIsInTheWay) {
   EXPECT_TRUE(CheckSaveAvailableDialog({}, Mode::DiskSpace | Mode::FolderPermission | Mode::FilePermission));
   EXPECT_TRUE(CheckSaveAvailableDialog(Items(tree_.Write("a.jpg", "")), Mode::FilePermission));
   EXPECT_TRUE(CheckSaveAvailableDialog(Items(missing_), Mode::None));
+  // The folder check does not mind a missing file, and does not make it either.
+  EXPECT_TRUE(CheckSaveAvailableDialog(Items(missing_), Mode::FolderPermission));
+  EXPECT_FALSE(missing_.exists());
 }
 
 TEST_F(SaveDialog, TellsWhatIsInTheWay) {
@@ -68,6 +89,43 @@
   EXPECT_FALSE(CheckSaveAvailableDialog(Items(missing_, 2), Mode::DiskSpace | Mode::FilePermission));
   ExpectAlert(0, AlertLevel::Critical, NoSpace(), AlertButton::Ok);
   EXPECT_EQ(alerts_->shown.size(), 1U);
+}
+
+TEST_F(SaveDialogWithFakeFolders, KeepsItemsOutOfAClosedFolder) {
+  const ioPath file = tree_.Write("a.jpg", "");
+  access_->closed = {file.parent_path()};
+  // The file itself can be written to, so only the folder check can fail.
+  EXPECT_TRUE(CheckSaveAvailableDialog(Items(file), Mode::DiskSpace | Mode::FilePermission));
+  EXPECT_TRUE(access_->askedToCreate.empty()) << "the folder check was not asked for";
+  ExpectStoppedByFolder(Items(file), Mode::FolderPermission);
+  ExpectStoppedByFolder(Items(file), Mode::DiskSpace | Mode::FolderPermission | Mode::FilePermission);
+}
+
+TEST_F(SaveDialogWithFakeFolders, TellsOfTheFolderBeforeTheFile) {
+  access_->closed = {missing_.parent_path()};
+  // The file is missing, so the file check would fail as well.
+  ExpectStoppedByFolder(Items(missing_), Mode::FolderPermission | Mode::FilePermission);
+}
+
+TEST_F(SaveDialogWithFakeFolders, CountsLostItemsForTheirFolder) {
+  std::vector<Lumidex::DataModel> lost = Items(missing_);
+  lost.front().SetLost(true);
+  access_->closed = {missing_.parent_path()};
+  // Only the file check passes over lost items.
+  EXPECT_TRUE(CheckSaveAvailableDialog(lost, Mode::FilePermission));
+  ExpectStoppedByFolder(lost, Mode::FolderPermission | Mode::FilePermission);
+}
+
+TEST_F(SaveDialogWithFakeFolders, TellsOfRoomBeforeTheFolder) {
+  space_->otherwise = 1;
+  access_->closed = {tree_.Path(), missing_.parent_path()};
+  Answer({AlertButton::Ok, AlertButton::Retry});
+  EXPECT_FALSE(CheckSaveAvailableDialog(Items(missing_, 2), Mode::DiskSpace | Mode::FolderPermission));
+  EXPECT_EQ(CheckSaveAvailableDialog(tree_.Path(), 2, QMessageBox::Retry | QMessageBox::Cancel),
+            QMessageBox::Retry);
+  ExpectAlert(0, AlertLevel::Critical, NoSpace(), AlertButton::Ok);
+  ExpectAlert(1, AlertLevel::Critical, NoSpace(), AlertButton::Retry | AlertButton::Cancel);
+  EXPECT_EQ(alerts_->shown.size(), 2U);
 }
 
 TEST_F(SaveDialog, LetsNewFilesIntoAFolderWithRoom) {
@@ -93,15 +151,19 @@
   ExpectAlert(3, AlertLevel::Critical, NoSpace(), {});
 }
 
-TEST_F(SaveDialog, KeepsNewFilesOutOfAClosedFolder) {
-  const auto access = std::make_shared<FakeFolderAccess>();
-  const App::ServiceScope<App::IFolderAccess> scope(access);
-  access->closed = {tree_.Path()};
-  Answer({AlertButton::Ok});
+TEST_F(SaveDialogWithFakeFolders, KeepsNewFilesOutOfAClosedFolder) {
+  const QMessageBox::StandardButtons two = QMessageBox::Retry | QMessageBox::Cancel;
+  access_->closed = {tree_.Path()};
+  Answer({AlertButton::Ok, AlertButton::Retry});
   EXPECT_EQ(CheckSaveAvailableDialog(tree_.Path(), 1, QMessageBox::Ok), QMessageBox::Ok);
   ExpectAlert(0, AlertLevel::Critical, NoFolder(tree_.Path()), AlertButton::Ok);
   // The service is asked about exactly that folder.
-  EXPECT_EQ(access->askedToCreate, std::vector<ioPath>{tree_.Path()});
+  EXPECT_EQ(access_->askedToCreate, std::vector<ioPath>{tree_.Path()});
+  EXPECT_EQ(CheckSaveAvailableDialog(tree_.Path(), 1, two), QMessageBox::Retry);
+  ExpectAlert(1, AlertLevel::Critical, NoFolder(tree_.Path()), AlertButton::Retry | AlertButton::Cancel);
+  // Once the folder is open, trying again succeeds.
+  access_->closed.clear();
+  EXPECT_EQ(CheckSaveAvailableDialog(tree_.Path(), 1, two), QMessageBox::NoButton);
 }
 
 TEST_F(SaveDialog, NeedsTheFolderOfNewFilesToBeThere) {
@@ -109,6 +171,10 @@
   // A folder that does not exist gets the same permission message.
   EXPECT_EQ(CheckSaveAvailableDialog(tree_.Path("missing"), 1, QMessageBox::Ok), QMessageBox::Ok);
   ExpectAlert(0, AlertLevel::Critical, NoFolder(tree_.Path("missing")), AlertButton::Ok);
+  EXPECT_FALSE(tree_.Path("missing").exists()) << "no folder is made";
+  // Nothing but its absence was in the way.
+  tree_.MakeFolder("missing");
+  EXPECT_EQ(CheckSaveAvailableDialog(tree_.Path("missing"), 1, QMessageBox::Ok), QMessageBox::NoButton);
 }
 
 TEST_F(SaveDialog, DoesNotMindThatNewFilesAreNotThereYet) {
@@ -119,10 +185,12 @@
       << "the disk does not tell";
 }
 
-TEST_F(SaveDialog, TakesTheCurrentFolderForNone) {
+TEST_F(SaveDialogWithFakeFolders, TakesTheCurrentFolderForNone) {
   // An empty folder is handed to the disk-space service as it is, exactly once.
   EXPECT_EQ(CheckSaveAvailableDialog(ioPath(), 1, QMessageBox::Ok), QMessageBox::NoButton);
   EXPECT_EQ(space_->asked, std::vector<ioPath>{ioPath()});
+  // The fake answers for the folder, so it does not matter where the tests run.
+  EXPECT_EQ(access_->askedToCreate.size(), 1U);
 }
 
 }  // namespace
